When a description line uses an option its command does not know, the error lists the accepted names but leaves the author to spot the misspelled one. With a long list, a slip like pithc for pitch is easy to overlook. If an accepted name is clearly close to the unknown one, the error should also suggest it. Otherwise the message should stay as it is.

allowOptions already rejects an unknown option and names the command, the offending key and the accepted names. What it does not do is relate the key to those names. The loop that builds list only joins them with commas, so a key with two swapped letters gets the same message as a key that has nothing to do with the command. The information for a better message is already there, because both option.first and every entry of names are at hand when the error is built.

I want to measure closeness with the usual edit distance, counting inserted, removed and replaced characters. A cheaper test, such as a shared prefix or a comparison that ignores case, would catch pitc or Pitch but miss a typo in the first letter, and it would suggest unrelated names that merely begin alike. The standard library has no such distance, so it becomes a small helper beside the other character helpers. It keeps a single row of the table, which is plenty for words this short, and it needs the algorithm header for std::min. It only runs once an option has been rejected, so valid lines cost nothing extra.

The threshold matters more than the measure. A fixed limit of two would offer any two-letter name for any other two-letter key. I therefore accept a name only when twice the distance is less than the name's length. That allows one wrong character in names of three or four letters and two in names of five or six, while names of one or two letters are never suggested. When two names are equally close, the first one in names wins, so the result follows the order the caller wrote.

Take a note line with pithc=C5, where the accepted names are pitch and start. Today the message is "note" has no option "pithc" (it knows: pitch, start). The distance from pithc to pitch is 2, and 4 is less than 5, so the new message is the same text followed by ; did you mean "pitch"? at the end. The distance to start is 5, so that name does not qualify. With blur instead of pithc, neither name is close enough, and the message is exactly what it is now. Callers such as the text group source pass an empty list; the loop then has nothing to compare, and the message still says none.

I put the suggestion after the existing text so that anything matching the current wording from its start keeps working; a check that compares the whole message for a near miss would have to be updated, and that still has to be checked. Which options are accepted does not change, and neither does the use of fail. Tests should pin down the swapped-letter case, an unrelated key with the unchanged message, an empty list, a two-letter name that must not be suggested, and a tie that goes to the earlier name.

@@ -10,6 +10,7 @@
 #include "Files.h"
 #include "SourceError.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -35,6 +36,27 @@
 bool isNameChar(char c)
 {
 	return isNameStart(c) || (c >= '0' && c <= '9');
+}
+
+// The least number of characters to insert, remove or replace to turn a into b.
+size_t editDistance(const std::string& a, const std::string& b)
+{
+	// row[j] is the distance from the part of a handled so far to the first j characters of b.
+	std::vector<size_t> row(b.size() + 1);
+	for (size_t j = 0; j < row.size(); ++j)
+		row[j] = j;
+	for (size_t i = 1; i <= a.size(); ++i)
+	{
+		size_t diagonal = row[0];
+		row[0] = i;
+		for (size_t j = 1; j < row.size(); ++j)
+		{
+			const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+			diagonal = row[j];
+			row[j] = std::min(replaced, std::min(row[j - 1], row[j]) + 1);
+		}
+	}
+	return row.back();
 }
 
 int hexDigit(char c)
@@ -170,11 +192,26 @@
 		if (!known)
 		{
 			std::string list;
+			std::string nearest;
+			size_t nearestDistance = std::string::npos;
 			for (const char* name : names)
-				list += (list.empty() ? "" : ", ") + std::string(name);
+			{
+				const std::string candidate(name);
+				list += (list.empty() ? "" : ", ") + candidate;
+				// Only a distance below half the name's length counts as a typo, so short names are
+				// not suggested for unrelated keys; of equally close names the first one wins.
+				const size_t distance = editDistance(option.first, candidate);
+				if (distance * 2 < candidate.size() && distance < nearestDistance)
+				{
+					nearest = candidate;
+					nearestDistance = distance;
+				}
+			}
+			const std::string hint = nearest.empty() ? std::string() :
+				lang::Format("; did you mean \"{0}\"?", nearest).format();
 			// An empty list rejects every option, and the message then says "none".
 			fail(lang::Format("\"{0}\" has no option \"{1}\" (it knows: {2})", m_command, option.first,
-				list.empty() ? std::string("none") : list).format());
+				list.empty() ? std::string("none") : list).format() + hint);
 		}
 	}
 }
